The tests for 2D point queries check a circle collider only on its own, at points straight along its axes. A circle that wrongly behaved like its surrounding square would still pass. Please cover a circle that overlaps boxes: its curved outline, its place in the topmost order, and layer masks. Presses on round buttons over panels depend on this.

The present circle checks use a circle with its centre at x = 1 and a world radius of 3. They probe (3.9, 0), (4.1, 0) and (1, 2.5), and each of these points shares a coordinate with the centre. A square with half-width 3 around the same centre gives the same three answers: it holds the first and third points and misses the second. A diamond reaching 3 along each axis also passes. So the checks pin the radius, but not the roundness of the shape.

The query check there also has a single collider in its world. It shows that Physics2D::OverlapPoint can return a circle, but not how a circle ranks against a box. The header promises the topmost collider, meaning nearest the camera and then latest created, without regard to shape. In a UI a round button normally lies over a rectangular panel, so a press just outside the curve has to reach the panel. That case deserves a test of its own.

I add a Circle helper to the fixture that takes a name, a position and a radius, so a scene with both shapes reads evenly. The new test places a 6 x 6 panel at depth 4, a knob of radius 1 at depth 1, and a 1 x 1 badge at depth 1 that is created after the knob. At (0.9, 0.9) the distance from the centre is about 1.27, so the expected answer is the panel, whereas a square knob would win there. At (0.7, 0.6) the distance is about 0.92 and the badge ends at 0.5, so the knob is expected. A diamond would miss that point, because 0.7 + 0.6 is more than 1.

At the origin all three colliders overlap. The badge and the knob share a depth, so only creation order separates them, and OverlapPointAll should list badge, knob, panel. The test then moves the knob to Physics::kUILayer. With the inverted UI mask, (0.7, 0.6) falls through to the panel, and with the UI mask alone the list at the origin holds just the knob. This covers the mask argument of the list query as well as that of the single lookup.

I could put more probes on the existing scaled circle instead, but its offset and uneven scale would hide the simple arithmetic, and it has no neighbour to rank against. I leave its setup as it is, since it needs the object's transform for the scale. The header says that the border counts as inside, but I keep every probe clear of an edge so that float rounding cannot decide a result. All the expectations follow from the documented contract, so the test should pass without any change to the engine.

@@ -22,6 +22,14 @@
         o->GetTransform().SetPosition(position);
         auto* c = o->AddComponent<BoxCollider2D>();
         c->SetSize(size);
+        return c;
+    }
+    // The circle counterpart of Box; the world owns the object here too.
+    CircleCollider2D* Circle(const char* name, const Vec3& position, float radius) {
+        Object* o = world.CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        auto* c = o->AddComponent<CircleCollider2D>();
+        c->SetRadius(radius);
         return c;
     }
     World world;
@@ -107,5 +115,28 @@
     EXPECT_EQ(Physics2D::OverlapPoint(Vec2(1, 2.5f)), circle);
 }
 
+TEST_F(Physics2DTest, CirclesAndBoxesShareOrderAndMask) {
+    auto* panel = Box("panel", Vec3(0, 0, 4), Vec2(6, 6));
+    auto* knob = Circle("knob", Vec3(0, 0, 1), 1);
+    auto* badge = Box("badge", Vec3(0, 0, 1), Vec2(1, 1));
+    // (0.9, 0.9) lies in the square around `knob` but about 1.27 from its centre, so the press goes
+    // through to `panel`. (0.7, 0.6) is about 0.92 away and outside `badge`, which ends at 0.5.
+    EXPECT_EQ(Physics2D::OverlapPoint(Vec2(0.9f, 0.9f)), panel);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vec2(0.7f, 0.6f)), knob);
+    // `badge` and `knob` share depth 1, so the later one wins whatever its shape.
+    const auto all = Physics2D::OverlapPointAll(Vec2(0, 0));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], badge);
+    EXPECT_EQ(all[1], knob);
+    EXPECT_EQ(all[2], panel);
+    // The mask filters circles as well, in the single lookup and in the list.
+    knob->GetObject().SetLayer(Physics::kUILayer);
+    const LayerMask ui = LayerMask::Of(Physics::kUILayer);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vec2(0.7f, 0.6f), ~ui), panel);
+    const auto onlyUi = Physics2D::OverlapPointAll(Vec2(0, 0), ui);
+    ASSERT_EQ(onlyUi.size(), 1u);
+    EXPECT_EQ(onlyUi[0], knob);
+}
+
 }  // namespace
 }  // namespace engine::test
